When the user drags a divider of a header control that lacks HDS_FULLDRAG, the header shows no sign of the drag. The headings keep their old widths until the button is released, so the user has to guess how wide the column will become.

During such a drag, the header should show a vertical line at the position where the divider would land. The line should follow the pointer promptly and disappear when the drag ends, including when the parent vetoes it or capture is lost. Headers with HDS_FULLDRAG should look as they do today, and the notifications should not change.

A divider drag lives in three members: m_trackItem, m_trackOffset and m_trackWidth. OnButtonDown sets them, and OnMouseMove recomputes the width from the pointer and stores it in m_trackWidth. The parent then hears about the new width through HDN_TRACKA. What happens on screen afterwards depends on the style. With HDS_FULLDRAG the width goes through SetItem and UpdateWindow shows the result at once. Without that style, the block is skipped and the move ends there.

That is the whole cause of the missing feedback. In a header without HDS_FULLDRAG, m_trackWidth is correct at every step, but no part of the window is invalidated and Paint does not consult the value. The only visible effect comes from EndTrack, which calls SetItem once the button is released and the width has changed. Until then the user steers by the size cursor alone.

The information needed for a marker is already there. The pending right edge is the left edge of the tracked item plus m_trackWidth, and ItemRect supplies that left edge. So I need no new state in the class, and its declaration can stay as it is. A few file-local helpers that take the HWND and the edge are enough: one decides whether the header uses a line, one gives its rectangle, and one invalidates it.

An alternative is to apply the width live in every header, which would reuse the existing branch. That would erase the meaning of HDS_FULLDRAG and send HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA on every step to parents that expect them only at the end. Another is to draw an inverted line directly on a window DC during the move. Any repaint in the middle of the drag would then leave the inversion out of step, so a later move could put a line back instead of removing it. Drawing the line in Paint avoids this, because each repaint derives the picture from the current members.

The line should straddle the edge by one pixel on each side. For an edge at 100 it covers the pixel columns 99 and 100. This matters at the limits: a first column dragged down to width 0 has its edge at 0, and column 0 still shows. An edge exactly at the right end of the client area still shows its left column. An edge further right is clipped away, which is honest, since the divider would land outside the window too.

Take a first item that is 100 pixels wide, in a header without HDS_FULLDRAG. A press at x = 97 gives an offset of 3, and a move to x = 147 gives a width of 147 + 3 - 0 = 150. Today the parent gets HDN_TRACKA with 150 and the header looks exactly as before. With the line in place, the columns around 100 and around 150 are both invalidated, so the mark leaves columns 99 and 100 and appears in columns 149 and 150. The heading itself keeps its 100 pixels until release.

A move to x = -20 in the same drag computes -17, which is floored to 0. The parent hears 0 today and continues to hear 0, while the line sits at the left border with column 0 visible. A move that yields the same width still returns early, so a pointer that stays at negative positions causes no repeated repainting.

In OnMouseMove both invalidations belong before HDN_TRACKA is sent. The parent may handle that notification by ending the drag or by changing items, and by then the old position must already be marked for repainting. After the notification, the existing check on m_trackItem has to guard both styles, so it becomes an early return. UpdateWindow then runs for either style, because a line that waits for an idle message queue would lag behind a fast pointer. For HDS_FULLDRAG the sequence of SetItem followed by UpdateWindow stays the same.

The line should appear with the press, so that the user sees which divider was grabbed. At that moment m_trackWidth equals the item's width, so the edge is simply the right side of the rectangle OnButtonDown has already computed. The press therefore has to invalidate that strip as well, but only after the parent has had its chance to veto HDN_BEGINTRACKA, so a refused drag shows nothing.

Removing the line needs care in two places, since a drag can end in two ways. EndTrack covers a normal release and a veto of HDN_TRACKA. It has to invalidate the strip before HDN_ENDTRACKA, because the parent may alter the items while handling it. It must also do so when the width is not applied, as no SetItem call would repaint the header then. The WM_CAPTURECHANGED handler ends a drag without EndTrack, so it needs the same step. In both places m_trackItem is already -1 when the strip is repainted, so Paint leaves the line out.

In Paint the line goes last, after the headings and the blank rest, because it may lie over either of them. The tracked index has to be checked against the item count there, since ItemRect reads m_items without a check of its own. The colour can be COLOR_BTNTEXT, which should contrast with the button face behind it wherever the heading text is readable.

A test should drag a divider in a header without HDS_FULLDRAG and read pixels at the pending edge after the press, after a move and after the release. It should also check that the old position is clean after a move, and that a veto and a lost capture both remove the line while the item keeps its width. The same drag with HDS_FULLDRAG should never show the line. Recording the notifications in each case would pin down that their order and values stay as they are.

@@ -27,6 +27,26 @@
     size_t n = std::min(s.size(), size_t(cch - 1));
     std::memcpy(dst, s.data(), n);
     dst[n] = 0;
+}
+
+// Without HDS_FULLDRAG the headings keep their widths until a drag ends, so a line marks where the
+// divider would land. With HDS_FULLDRAG the headings themselves follow the pointer and there is no
+// line.
+bool UsesTrackLine(HWND hwnd) { return !(GetWindowLongA(hwnd, GWL_STYLE) & HDS_FULLDRAG); }
+
+// The line straddles the pending right edge of the tracked item: an edge at 100 gives the pixel
+// columns 99 and 100. With the edge at either end of the client area one column is still visible.
+RECT TrackLineRect(HWND hwnd, int edge) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return RECT{edge - 1, 0, edge + 1, client.bottom};
+}
+
+// Called for the old and the new edge when the line moves, and for the last edge when it goes.
+void InvalidateTrackLine(HWND hwnd, int edge) {
+    if (!UsesTrackLine(hwnd)) return;
+    RECT rc = TrackLineRect(hwnd, edge);
+    InvalidateRect(hwnd, &rc, TRUE);
 }
 
 }  // namespace
@@ -237,6 +257,8 @@
         m_trackItem = i;
         m_trackOffset = rc.right - pt.x;
         m_trackWidth = m_items[size_t(i)].cxy;
+        // The line appears with the press, on the divider that was grabbed.
+        InvalidateTrackLine(m_hwnd, rc.right);
         SetCapture(m_hwnd);
         SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
         return;
@@ -268,7 +290,11 @@
         RECT rc = ItemRect(m_trackItem);
         int w = std::max(0, int(pt.x) + m_trackOffset - int(rc.left));
         if (w == m_trackWidth) return;
+        // Both positions are invalidated before the parent is told, because its handler may change
+        // the items or end the drag.
+        InvalidateTrackLine(m_hwnd, rc.left + m_trackWidth);
         m_trackWidth = w;
+        InvalidateTrackLine(m_hwnd, rc.left + m_trackWidth);
         HDITEMA hi{};
         hi.mask = HDI_WIDTH;
         hi.cxy = w;
@@ -277,16 +303,18 @@
             return;
         }
         // m_trackItem is checked again because the parent's HDN_TRACKA handler may have ended the
-        // drag, for example by deleting an item. With HDS_FULLDRAG the width is applied live
-        // through SetItem, so the parent can still reject each step.
-        if ((GetWindowLongA(m_hwnd, GWL_STYLE) & HDS_FULLDRAG) && m_trackItem >= 0) {
+        // drag, for example by deleting an item.
+        if (m_trackItem < 0) return;
+        // With HDS_FULLDRAG the width is applied live through SetItem, so the parent can still
+        // reject each step. Otherwise only the track line moves.
+        if (GetWindowLongA(m_hwnd, GWL_STYLE) & HDS_FULLDRAG) {
             HDITEMA set{};
             set.mask = HDI_WIDTH;
             set.cxy = w;
             SetItem(m_trackItem, &set);
-            // Show the change at once; the parent repaints its part itself.
-            UpdateWindow(m_hwnd);
-        }
+        }
+        // Show the change at once; the parent repaints its part itself.
+        UpdateWindow(m_hwnd);
         return;
     }
     // A pressed heading is redrawn only when the pointer crosses in or out of it. This lets the
@@ -312,6 +340,8 @@
     m_trackItem = -1;
     if (GetCapture() == m_hwnd) ReleaseCapture();
     if (i < 0 || i >= int(m_items.size())) return;
+    // The track line goes even when the width is not applied and SetItem repaints nothing.
+    InvalidateTrackLine(m_hwnd, ItemRect(i).left + m_trackWidth);
     HDITEMA hi{};
     hi.mask = HDI_WIDTH;
     hi.cxy = m_trackWidth;
@@ -410,6 +440,13 @@
     if (x < client.right && x < clip.right) {
         RECT rest{x, 0, client.right, client.bottom};
         PaintItem(hdc, -1, rest, false);
+    }
+    // The track line comes last because it may lie over any heading or over the empty space.
+    if (m_trackItem >= 0 && m_trackItem < int(m_items.size()) && UsesTrackLine(m_hwnd)) {
+        RECT line = TrackLineRect(m_hwnd, ItemRect(m_trackItem).left + m_trackWidth);
+        if (line.left < clip.right && line.right > clip.left) {
+            FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+        }
     }
     SelectObject(hdc, oldFont);
 }
@@ -506,7 +543,10 @@
                     HDITEMA hi{};
                     hi.mask = HDI_WIDTH;
                     hi.cxy = m_trackWidth;
-                    if (i < int(m_items.size())) Notify(HDN_ENDTRACKA, i, &hi);
+                    if (i < int(m_items.size())) {
+                        InvalidateTrackLine(m_hwnd, ItemRect(i).left + m_trackWidth);
+                        Notify(HDN_ENDTRACKA, i, &hi);
+                    }
                 }
                 if (m_pressItem >= 0) {
                     m_pressItem = -1;
